Several dynamic calibration tests miss a mismatch between what `cali_step` returns and the `valid_offset` it leaves in the record. `feed` looks at `valid_offset` only when the return value is 2, so a scene can pass as giving no valid offset while the record carries one. The single-step checks before and with a full window start from a zeroed record, so a field that is not written goes unnoticed. The glitch test does not check `valid_offset` at all. These tests should fail in such cases, since the daemon acts on that record. Calibration behaviour stays as it is.

`cali_step` reports a new valid offset twice: through the return value 2 and through a non-zero `valid_offset` in the record. The header documents both, with 0 in the field meaning that there is no new valid offset. The two signals have to agree, because a daemon may act on either. The tests should therefore hold one against the other, and at present they do not.

The main gap is in `feed`. It stores every return value, but it reads `r.out.valid_offset` only under `rc == 2`. Suppose a step returns 1 and leaves 0.08 in `valid_offset`. Today `r.valid` stays empty, so a test that expects an empty `valid` passes although the record announces an offset. The opposite fault, a 2 with a zero field, does put an entry into `valid`, but nothing states directly that this entry is wrong. With the new checks, the first case fails on the return value 1 and the second on the return value 2, and both messages give the sample index.

The return value 0 needs more care, because it has two meanings. It is returned when the Z offset is exactly 0, and also after a glitch, when the record is left untouched. `feed` passes the same `r.out` to each call, so a glitch right after a 2 legitimately leaves the old valid offset in place. I therefore remember the field as it was before the call, and for 0 I accept either zero or that earlier value. If the field goes from 0 to 0.08 on a call that returns 0, the check fails. If it was already 0.08 and the call is a glitch, the check passes.

Clearing the field before each call would be simpler, but it would hide another fault. If a step returned 2 and the next step returned 1 without rewriting `valid_offset`, a cleared field would look correct. Keeping the record across calls means that the old value is still there, and the check for 1 catches it. It also leaves `r.out` as it is today for the tests that read it after `feed` returns. Any return value outside 0, 1 and 2 now counts as a failure too, since the header allows no others.

The single-step tests have a related weakness. `OutputAndClampBeforeTheWindowIsFull` expects `out.valid_offset` to be 0, but `out` starts as `CaliOutput out{}`, so the field is 0 even if the step never writes it. Starting from `{7, 7, 7}` gives that expectation a meaning: an unwritten field stays 7 and fails. I also expect `z_offset` to be 0 there. Each case is a first call on a power-on state and returns 0 without a glitch, so the record must hold an exact zero offset.

`CorrectedZOfAFullWindow` discards the return value and checks only `corrected_z`. I give it the same stale start, and I expect a zero `valid_offset` and a return value other than 2. One prepared window with no candidates collected cannot produce a valid offset. I do not pin the return value to 0 or 1, because that depends on whether the Z offset ends up exactly 0, which is not what this test is about.

In the glitch test, the sentinel already shows that `z_offset` and `corrected_z` stay at 7, but `valid_offset` is left out, and it is the field where a stray write would do most harm. I add it. I also check `twin.prev[1]`, since the header says that all three means at 0 stand for no previous window. The call after the glitch then receives the same sentinel instead of `out`, which shows that normal writing resumes: `valid_offset` goes from 7 back to 0, and the call does not return 2.

All of these expectations follow from the header's description of the record and the return values, so the calibration step itself should need no change. The scenes, seeds and tolerances also stay as they are, because the samples are not the problem. The checks inside `feed` are `EXPECT` macros and `ADD_FAILURE`, which work in a function that returns a value, whereas an `ASSERT` macro would not compile there.

@@ -94,12 +94,33 @@
     CaliOutput out{};
 };
 
+// Holds every return value against the record: 2 comes with a valid offset and
+// 1 with none. The record is not cleared between calls, so that a valid offset
+// left over from an earlier call shows.
 Fed feed(CaliState* st, const std::vector<Vec>& samples) {
     Fed r;
     for (Vec s : samples) {
-        int rc = cali_step(st, s.data(), &r.out);
+        const float before = r.out.valid_offset;
+        const int rc = cali_step(st, s.data(), &r.out);
+        const float valid = r.out.valid_offset;
+        const size_t at = r.results.size();
         r.results.push_back(rc);
-        if (rc == 2) r.valid.push_back(r.out.valid_offset);
+        switch (rc) {
+            case 2:
+                EXPECT_NE(valid, 0) << "returned 2 without a valid offset, sample " << at;
+                r.valid.push_back(valid);
+                break;
+            case 1:
+                EXPECT_EQ(valid, 0) << "returned 1 with a valid offset, sample " << at;
+                break;
+            case 0:
+                // A glitch leaves the record as it was before the call.
+                EXPECT_TRUE(valid == 0 || valid == before)
+                    << "returned 0 with a new valid offset " << valid << ", sample " << at;
+                break;
+            default:
+                ADD_FAILURE() << "returned " << rc << ", sample " << at;
+        }
     }
     return r;
 }
@@ -176,8 +197,9 @@
         CaliState st;
         cali_power_on(&st, capture_log);
         Vec s = c.in;
-        CaliOutput out{};
+        CaliOutput out{7, 7, 7};  // stale: every field has to be written
         EXPECT_EQ(cali_step(&st, s.data(), &out), c.rc);
+        EXPECT_EQ(out.z_offset, 0);
         EXPECT_EQ(s, c.in) << "the first sample passes the filter unchanged";
         EXPECT_NEAR(out.corrected_z, c.corrected, 1e-6);
         EXPECT_EQ(out.valid_offset, 0);
@@ -200,8 +222,9 @@
         CaliState st = window_at(c.at, c.spread);
         st.z_offset = c.z_offset;
         Vec s = c.at;
-        CaliOutput out{};
-        cali_step(&st, s.data(), &out);
+        CaliOutput out{7, 7, 7};  // stale: every field has to be written
+        EXPECT_NE(cali_step(&st, s.data(), &out), 2);
+        EXPECT_EQ(out.valid_offset, 0) << c.at[0] << " " << c.at[2];
         EXPECT_NEAR(out.corrected_z, c.corrected, 1e-5) << c.at[0] << " " << c.at[2];
     }
 }
@@ -334,13 +357,17 @@
     Vec v = s[at];
     EXPECT_EQ(cali_step(&twin, v.data(), &sentinel), 0);
     EXPECT_EQ(sentinel.z_offset, 7);
+    EXPECT_EQ(sentinel.valid_offset, 7);
     EXPECT_EQ(sentinel.corrected_z, 7);
     EXPECT_EQ(twin.prev[0], 0);
+    EXPECT_EQ(twin.prev[1], 0);
     EXPECT_EQ(twin.prev[2], 0);
 
-    // The next still window starts over as a first window.
+    // The next still window starts over as a first window and writes the record
+    // again.
     Vec next = s[at + 1];
-    cali_step(&twin, next.data(), &out);
+    EXPECT_NE(cali_step(&twin, next.data(), &sentinel), 2);
+    EXPECT_EQ(sentinel.valid_offset, 0);
     EXPECT_NEAR(twin.prev[2], -1.4f, 0.01);
 }
 
